The notice and title tests check what is drawn and which keys are used, but not the key places that a frontend is told about. A touch key bar could offer the wrong keys after the menu closes and no test here would fail. Two tests also ignore that the title gives up on a stop, and none covers a player who has gone. Please have these tests pin the key places named through the notice, the title and its menu, the Stop outcome of each, and that a player who has left is neither waited for nor shown anything more.

The notice and the title are the first two places where the game talks to a frontend, and that conversation has three parts besides the picture: which KeyPlace is named before a wait, what happens on a stop, and what happens once the player has gone. The tests here cover the picture and the timing well, and they count keys with keysLeft. They say nothing about the other three parts, although ScriptedBackend already records everything needed to check them.

The clearest example is the Esc test. It queues Esc, a second Esc at 5'000'000 for the menu, and "a" at 6'000'000, and then checks only that playTitle returns Continue with no key left. If the title forgot to name KeyPlace::Title again after the menu, the keyboard would still work and the test would still pass. A frontend with on-screen keys would go on offering the menu's keys at the title. The record should read Title, Menu, Title, and that is what I want compared.

Comparing keyPlaces() directly would be stricter than the contract in most of these tests. KeyPlace::None is allowed during pauses, and whether a None appears between two Title entries is a detail of how the animation and the pause are written. So I want a small helper that drops None and then collapses neighbours that became equal. A record of None, Title, None, Title gives just Title, while Title, Menu, Title stays as it is, because the Menu entry separates the two.

There is one point where None does matter. The comment on KeyPlace::Title says that it is named from the start of the title's animation, because a key acts there already. The helper would hide a None at the front, so the test without a key also looks at the first entry of the raw record and expects Title. That test starts on a fresh screen whose place is None, so the check means something. In the animation timing test the screen has already been through one title, which would make the same check weak there.

The helper takes a backend as its argument instead of being a member of the fixture. The animation test uses a second backend called full, and the skipped introduction uses quickBackend, and both should be held to the same expectation. With a free function all of these read alike. The headers already use std::span, so the tests are built as C++20 and std::erase on a vector is available; std::unique needs the algorithm header, which I include explicitly together with vector.

Next come the outcomes. The skipped introduction test sets an idle limit of 1 on its first backend and calls playTitle without looking at the result, and the animation test does the same with full. In both, no key ever comes, so the final wait makes one empty poll and the backend then asks to stop. The documented outcome is Flow::Stop. Under the present lines a title that returned Continue here would go unnoticed, and the game would walk on into the setup after being told to end. Expecting Flow::Stop in those two calls costs nothing extra.

The keyed call at the start of the animation test also discards its result. It has "z" waiting from time 0, so it should be Continue, and I check that too. It makes the two halves of that test state their different endings side by side: one title ended by a key, the other by a stop.

The notice has no stop test at all. Its header promises Continue or Stop, so I request the stop before calling showNotice and expect Flow::Stop. I also expect the virtual clock to be below 5'000'000, since a wait that gives up must not run for the notice's whole five seconds. I leave the exact time open, because only giving up early is promised.

The menu opened from the title is a third place where a stop can arrive. With Esc queued and an idle limit of 1, the Esc ends the animation after its first pass and opens the menu, which then finds no key. The title should hand Stop straight up, and the record should end at Menu: Title, then Menu, with no second Title. That distinguishes passing the outcome up from falling back into the title's own wait, which would also end in Stop but only after naming Title again.

Then there is the player who leaves. Backend::hangUpRequested says that from that moment the core calls the backend no more for keys, pauses, sounds or presents. The sharpest case is leaving in the middle of the notice. With the hang-up at 2'000'000 and a key at 3'000'000, the notice's single wait should end at 2'000'000 instead of running on to the key. If the title runs afterwards, the clock, the number of waits and the number of presents must all stand still, and the key must stay in the queue.

Two neighbouring cases complete it. If the player has gone before the notice starts, both screens should pass with zero presents, zero waits, no time and no place named, and the queued key untouched. If the player leaves at 10'000'000 while the title waits for a key due at 20'000'000, the clock should stop at 10'000'000. The timing test bounds the animation below two seconds and the pause takes three, so 10'000'000 lies safely inside the wait.

I deliberately do not check the Flow value in the hang-up cases. The headers list Continue, the menu's outcome or Stop for the title, and Continue or Stop for the notice, but they do not say which one stands for a departed player. The text screen's comment even says that each waiting place decides for itself. Fixing a value here would pin an internal choice. What the backend sees is the actual promise, so that is what the tests hold.

One more test runs the notice and the title in sequence on one backend, with "x" and "q" both waiting from the start. The notice must consume only the first, and the frontend should be told Continue and then Title. The single-screen tests cannot show this, since each begins with an empty record and at most one of the two screens.

Everything already checked stays, and the fixtures are untouched. The expected lists with more than one place need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. I have not run any of this. The expectations rest on the documented contracts of the backend, the text screen and the two setup functions, so a failure would point at a real disagreement with one of them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/scripted_backend.h"
@@ -8,6 +11,17 @@
 
 namespace tarnok {
 namespace {
+
+using Places = std::vector<KeyPlace>;
+
+// The places whose keys a frontend was told to offer, in order. None offers no key and is
+// left out; a place that merely comes again after it counts once.
+Places offered(const ScriptedBackend& backend) {
+    Places places = backend.keyPlaces();
+    std::erase(places, KeyPlace::None);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 struct NoticeTitleTest : ::testing::Test {
     ScriptedBackend backend;
@@ -32,6 +46,7 @@
     EXPECT_EQ(0, s.activePage);
     EXPECT_EQ(0, s.visiblePage);
     EXPECT_FALSE(s.cursorVisible);
+    EXPECT_EQ(Places{KeyPlace::Continue}, offered(backend));
     EXPECT_EQ('l', codeAt(3, 3));  // page 0 untouched: the title clears it
     setPages(s, 1, 1);
     EXPECT_SCREEN(s, "notice");
@@ -44,11 +59,50 @@
     EXPECT_EQ(5000, backend.emptyPolls());
     EXPECT_EQ(1, backend.waits());      // one wait that sleeps, not 5000 looks
     EXPECT_EQ(1u, backend.keysLeft());  // the key is left for the title
+    EXPECT_EQ(Places{KeyPlace::Continue}, offered(backend));
     // A restart shows the notice for its whole time again.
     resetSession(session);
     EXPECT_EQ(Flow::Continue, showNotice(session));
     EXPECT_EQ(10'000'000, backend.nowMicros());
     EXPECT_EQ(1u, backend.keysLeft());
+}
+
+// A stop ends the notice before its time is up, and the caller is told to unwind.
+TEST_F(NoticeTitleTest, NoticeReportsAStop) {
+    backend.requestStop();
+    EXPECT_EQ(Flow::Stop, showNotice(session));
+    EXPECT_LT(backend.nowMicros(), 5'000'000);
+}
+
+// The player goes away two seconds into the notice: its wait ends there, and a title that
+// still runs shows nothing, waits for nothing and reads no key.
+TEST_F(NoticeTitleTest, PlayerGoneDuringTheNoticeIsNotWaitedFor) {
+    backend.hangUpAt(2'000'000);
+    backend.queueKey("k", 3'000'000);
+    showNotice(session);
+    EXPECT_TRUE(hangingUp(s));
+    EXPECT_EQ(2'000'000, backend.nowMicros());
+    EXPECT_EQ(1, backend.waits());
+    const std::int64_t shown = backend.presents();
+    playTitle(session);
+    EXPECT_EQ(2'000'000, backend.nowMicros());
+    EXPECT_EQ(1, backend.waits());
+    EXPECT_EQ(shown, backend.presents());
+    EXPECT_EQ(1u, backend.keysLeft());
+    EXPECT_EQ(Places{KeyPlace::Continue}, offered(backend));
+}
+
+// Gone before the start: the frontend is asked for nothing at all.
+TEST_F(NoticeTitleTest, PlayerGoneBeforeTheNoticeIsShownNothing) {
+    backend.requestHangUp();
+    backend.queueKey("x");
+    showNotice(session);
+    playTitle(session);
+    EXPECT_EQ(0, backend.presents());
+    EXPECT_EQ(0, backend.waits());
+    EXPECT_EQ(0, backend.nowMicros());
+    EXPECT_EQ(1u, backend.keysLeft());
+    EXPECT_TRUE(backend.keyPlaces().empty());
 }
 
 // Every shaded cell lies on the border or inside the bounds of its letter: the first letter
@@ -81,6 +135,7 @@
     EXPECT_EQ(Flow::Continue, playTitle(session));
     EXPECT_EQ(0u, backend.keysLeft());
     EXPECT_EQ(0, backend.emptyPolls());  // no further wait after the pause
+    EXPECT_EQ(Places{KeyPlace::Title}, offered(backend));
     EXPECT_SCREEN(s, "title_after_key");
     expectLettersWithinBounds(s, 0xB0);
     EXPECT_FALSE(blinks(1, 1));
@@ -107,17 +162,22 @@
     // The key came long after the animation and the pause: the title waited for it.
     EXPECT_GT(backend.emptyPolls(), 0);
     EXPECT_EQ(20'000'000, backend.nowMicros());
+    // Its keys are offered from the start of the animation, where they act already.
+    ASSERT_FALSE(backend.keyPlaces().empty());
+    EXPECT_EQ(KeyPlace::Title, backend.keyPlaces().front());
+    EXPECT_EQ(Places{KeyPlace::Title}, offered(backend));
 }
 
 // The animation stays short (each cell is seen) and the 3000-step pause follows it.
 TEST_F(NoticeTitleTest, TitleAnimationTakesAboutASecondThenPausesThreeSeconds) {
     backend.queueKey("z", 0);
-    playTitle(session);
+    EXPECT_EQ(Flow::Continue, playTitle(session));
     const std::int64_t oneKeyedPass = backend.nowMicros();
     ScriptedBackend full;
     s.backend = &full;
-    full.setIdleLimit(1);
-    playTitle(session);
+    full.setIdleLimit(1);  // no key ever comes: the wait after the pause ends in a stop
+    EXPECT_EQ(Flow::Stop, playTitle(session));
+    EXPECT_EQ(Places{KeyPlace::Title}, offered(full));
     const std::int64_t animation = full.nowMicros() - 3'000'000;
     EXPECT_GT(oneKeyedPass, 3'000'000);
     EXPECT_GT(animation, 300'000);
@@ -128,7 +188,7 @@
 // for their key with nothing drawn slowly before it.
 TEST_F(NoticeTitleTest, SkippedIntroductionDrawsTheFinishedTitleAtOnce) {
     backend.setIdleLimit(1);
-    playTitle(session);
+    EXPECT_EQ(Flow::Stop, playTitle(session));
 
     ScriptedBackend quickBackend;
     TextScreen quick;
@@ -139,6 +199,7 @@
     EXPECT_EQ(Flow::Continue, playTitle(quickSession));
     EXPECT_EQ(0u, quickBackend.keysLeft());
     EXPECT_EQ(10'000, quickBackend.nowMicros());
+    EXPECT_EQ(Places{KeyPlace::Title}, offered(quickBackend));
     EXPECT_EQ(visibleText(s), visibleText(quick));
     EXPECT_EQ(visibleColors(s), visibleColors(quick));
 }
@@ -150,6 +211,38 @@
     backend.queueKey("a", 6'000'000);
     EXPECT_EQ(Flow::Continue, playTitle(session));
     EXPECT_EQ(0u, backend.keysLeft());
+    // The title's own keys are offered again once the menu has gone.
+    EXPECT_EQ((Places{KeyPlace::Title, KeyPlace::Menu, KeyPlace::Title}), offered(backend));
+}
+
+// A stop in the menu goes straight up: the title does not wait again.
+TEST_F(NoticeTitleTest, StopInTheMenuOfTheTitleIsPassedUp) {
+    backend.queueKey(kKeyEsc);
+    backend.setIdleLimit(1);  // the menu finds no key
+    EXPECT_EQ(Flow::Stop, playTitle(session));
+    EXPECT_EQ((Places{KeyPlace::Title, KeyPlace::Menu}), offered(backend));
+}
+
+// The player goes away while the finished title waits: the wait ends at that moment.
+TEST_F(NoticeTitleTest, PlayerGoneAtTheTitleIsNotWaitedFor) {
+    backend.hangUpAt(10'000'000);
+    backend.queueKey("z", 20'000'000);
+    playTitle(session);
+    EXPECT_TRUE(hangingUp(s));
+    EXPECT_EQ(10'000'000, backend.nowMicros());
+    EXPECT_EQ(1u, backend.keysLeft());
+    EXPECT_EQ(Places{KeyPlace::Title}, offered(backend));
+}
+
+// One after the other, as at a start: each takes one key and names its own place.
+TEST_F(NoticeTitleTest, NoticeThenTitleTakeOneKeyEach) {
+    backend.queueKey("x");
+    backend.queueKey("q");
+    EXPECT_EQ(Flow::Continue, showNotice(session));
+    EXPECT_EQ(1u, backend.keysLeft());
+    EXPECT_EQ(Flow::Continue, playTitle(session));
+    EXPECT_EQ(0u, backend.keysLeft());
+    EXPECT_EQ((Places{KeyPlace::Continue, KeyPlace::Title}), offered(backend));
 }
 
 }  // namespace
